A simulated run can only be stopped at its first review point, so nothing can exercise a stop after earlier reviews were continued or redone. Let `stop_at` also take a position, such as "review:2", with earlier reviews answered as scripted. Plain "review" must keep its meaning.

The loop in `simulate` compares `scenario.stop_at` with the exact text "review" and, on a match, stops at whatever review is waiting. That is always the first one, because the check comes before `answer_review`, so the scripted `answers` are never used in such a scenario. Any other text in `stop_at` is silently ignored. A stop that follows a continued or redone review is a different situation for the run, since some work is already accepted or repeated by then, and no scenario can express it through this path, which sets `stop()` and stores "stopping".

I want the form "review:2", because `delete_at` already writes a place in the run as a name, a colon and a number. The loop then has to know which review it is handling. `next_answer` can't tell it, because that index stops growing once the answers run out. A plain count of reviews can, and it makes the separate index unnecessary: every review before a stop takes exactly one answer, so review n uses `answers[n - 1]` while there is one and "continue" after that. Counting after the `continue` guard is safe, because the guard skips a review that is already answered and skips everything once the stop is set.

Take `answers` holding only "redo" and `stop_at` set to "review:2". At present the first review gets "redo", the second gets "continue", and the loop never stops the run. With the count, the first review still gets "redo", and the second one sets the stop and stores "stopping". With `stop_at` set to "review", the first review is stopped both before and after the change, and "review:1" means the same thing.

A review that comes round again after "redo" counts as a new one, which matches how answers are consumed. If the run has fewer reviews than the number asks for, it simply goes to its end, as it does today when no review comes. A test should pin down the "redo" then "review:2" case, checking that the chapter's job ran twice and that the run ended as stopped. It should also check that plain "review" still stops before any answer is used.

@@ -308,7 +308,15 @@
         // in the stored project and the log.
         async::spawn_job(io.get_executor(), "autopilot", run->go(), [&](std::exception_ptr) { over = true; });
 
-        std::size_t next_answer = 0;
+        // Review points reached so far, the waiting one included; one repeated after "redo" counts
+        // again.
+        std::size_t reviews = 0;
+        // "review" stops at the first review point and "review:2" at the second, after the one
+        // before it was answered. A run with fewer reviews goes on to its end.
+        const auto stops_at = [&scenario](std::size_t review) {
+            return scenario.stop_at == "review:" + std::to_string(review) ||
+                   (review == 1 && scenario.stop_at == "review");
+        };
         while (!over) {
             // One handler per turn, so the document is examined after every step and a review is
             // noticed as soon as it is stored.
@@ -321,7 +329,8 @@
             // `reviewed` test, the next turn would spend another scripted answer on the same
             // review.
             if (!waiting.is_object() || waiting.empty() || run->reviewed() || run->stop().is_set()) continue;
-            if (scenario.stop_at == "review") {
+            ++reviews;
+            if (stops_at(reviews)) {
                 run->stop().set();
                 store.update_project(pid, [](Json& d) { run_state(d)["state"] = "stopping"; });
                 // The log call is a coroutine and this loop is not, so it is spawned; later turns
@@ -330,9 +339,9 @@
                                asio::detached);
                 continue;
             }
-            // Answers are used in order, then "continue": with only "redo" scripted, the first
-            // review redoes and the second goes on.
-            run->answer_review(next_answer < scenario.answers.size() ? scenario.answers[next_answer++] : "continue");
+            // Answers are used in order, one per review, then "continue": with only "redo"
+            // scripted, the first review redoes and the second goes on.
+            run->answer_review(reviews <= scenario.answers.size() ? scenario.answers[reviews - 1] : "continue");
         }
         // Drains handlers left after the run's end, such as a detached log write, before the store
         // is read and destroyed.
